Narrow the saved variable bounds for conic rows that have several linear terms. Today the sign condition is applied only when a conic row has exactly one linear term, so a row such as ||.|| + s - t <= 0 with s >= 0 says nothing about t, although it forces t >= 0. When the upper bound of the row is at most 0 and the other linear terms cannot be negative within their variables' saved bounds, the remaining variable should get its sign bound. This gives the fixed-variable rule tighter bounds to test. Rows with a single linear term must behave as before, and no feasible point may be cut off.

The narrowing in adjustSavedVarBoundsByRowSigns counts the linear terms of each conic row in termsInRow and skips a row unless that count is exactly 1 and its cUpBnds value is at most 0. The argument behind it is sound: a norm is never negative, so ||.|| + a x_j <= u with u <= 0 gives a x_j <= 0. The count is a cruder test than the argument needs, though. What matters is that nothing else on the left side can be negative, and a second linear term whose variable has a suitable bound satisfies that just as well as an absent one.

Take the row ||.|| + s - t <= 0 with s in [0, 10] and t in [-5, 8]. At present termsInRow is 2, so the row is skipped and t keeps its lower bound of -5, although s >= 0 and the norm together force t >= 0. With the new condition the term in s is nonnegative over its bounds, the term in t is the only one that can be negative, and the lower bound of t becomes 0, while s keeps [0, 10]. If t lies in [-5, 0] instead, neither term can be negative, so both must be 0, and both variables end with the bounds [0, 0]. Today they stay at [0, 10] and [-5, 0].

The opposite case has to stay untouched. With s in [-2, 10] and t in [-5, 8] both terms can be negative, and s = -2, t = -1 is feasible as long as the norm is at most 1. Raising the lower bound of t to 0 would cut that point off. So for each row I need to know whether no term, exactly one term or several terms can be negative. A term may be narrowed when none can, or when it is itself the only one.

I considered computing the minimum activity of the other terms and comparing it with the upper bound of the row. That would also catch rows with a strongly negative upper bound, but it sums products of coefficients and bounds, and a rounding error near 0 could then narrow a bound wrongly. Testing the sign of each term separately needs only comparisons, handles infinite bounds without special cases, and stays with the sign condition that this function is about. For the same reason the narrowed value stays 0 and does not become u / a.

Storing the position of the one term that can be negative is safer than storing a count and testing the term again later. The second loop changes the saved bounds as it goes, so a later test could disagree with the first one. For example, the single-term rows ||.|| + x <= 0 and ||.|| - x <= 0 must still give x the bounds [0, 0], even after the first row has lowered the upper bound. When every term is judged before any narrowing, the result also does not depend on the order of the entries. I do not repeat the pass to carry a new bound into other rows, because a long chain of rows could need many passes over the entries.

A row with one linear term always passes the new condition, because its recorded position is either empty or that very term. A coefficient of exactly 0 no longer blocks a row, since such a term is never negative, and the zero term itself still narrows nothing. If the same variable occurs twice in a row, the argument holds term by term, so it remains valid. The two bounds can end up crossed when the user's bounds contradict the row, which single-term rows can already cause, so the fixed-variable rule probably copes with it. That is still worth checking.

Tests should pin down both bound combinations of the s and t row, the case where both terms can be negative, a positive upper bound, and a zero coefficient beside a real one. A pair of single-term rows with opposite signs on one variable should also be covered, in both entry orders. The driver calls this function only when the model has L2-norm records, so other models are unaffected.

@@ -1,6 +1,6 @@
 // The variable bounds that the solve entries save before the presolve: the
 // bounds the fixed-variable rule tests, narrowed by the sign condition of
-// the single linear term of a conic row.
+// a linear term of a conic row whose other linear terms cannot be negative.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,21 @@
 #include "presolve/presolve_internal.h"
 
 namespace quarix {
+
+namespace {
+
+// Which linear term of a conic row can be negative within the saved bounds:
+// its position in the entry list, or one of these two.
+constexpr int64_t kNoNegativeTerm = -1;
+constexpr int64_t kSeveralNegativeTerms = -2;
+
+// Whether a x >= 0 for every x in [lo, up]. Comparisons only, so that
+// neither infinite bounds nor rounding can give a wrong sign.
+bool termIsNonnegative(double a, double lo, double up) {
+    return a == 0.0 || (a > 0.0 && lo >= 0.0) || (a < 0.0 && up <= 0.0);
+}
+
+}  // namespace
 
 void saveUserVarBounds(QX_context* ctx) {
     const QxProblemData& p = ctx->prob;
@@ -45,17 +60,26 @@
         const int32_t k = cons[t], j = vars[t];
         return k >= 0 && k < p.numCons && j >= 0 && j < p.numVars && p.cTypes[k] == 3;
     };
-    // The sign says something only when the norm is bounded by that one
-    // term: ||.|| + a x_j <= u with u <= 0 gives a x_j <= 0. With more
-    // linear terms (or a positive u) x_j may take either sign, and narrowing
-    // its bound would cut off feasible points.
-    std::vector<int32_t> termsInRow(static_cast<size_t>(p.numCons) + 1, 0);
-    for (int64_t t = 0; t < count; ++t)
-        if (conicTerm(t)) ++termsInRow[static_cast<size_t>(cons[t])];
+    // The sign says something when the other linear terms cannot be negative:
+    // ||.|| + a x_j + rest <= u with rest >= 0 and u <= 0 gives a x_j <= 0.
+    // If another term can be negative (or u is positive) x_j may take either
+    // sign, and narrowing its bound would cut off feasible points. Every term
+    // is judged before the first bound is narrowed, so the order of the
+    // entries does not matter.
+    std::vector<int64_t> negativeTerm(static_cast<size_t>(p.numCons) + 1, kNoNegativeTerm);
+    for (int64_t t = 0; t < count; ++t) {
+        if (!conicTerm(t)) continue;
+        const int32_t j = vars[t];
+        if (termIsNonnegative(coefs[t], pre.tightXLoBnds[j], pre.tightXUpBnds[j])) continue;
+        int64_t& found = negativeTerm[static_cast<size_t>(cons[t])];
+        found = found == kNoNegativeTerm ? t : kSeveralNegativeTerms;
+    }
     for (int64_t t = 0; t < count; ++t) {
         if (!conicTerm(t)) continue;
         const int32_t k = cons[t], j = vars[t];
-        if (termsInRow[static_cast<size_t>(k)] != 1 || !(p.cUpBnds[k] <= 0.0)) continue;
+        const int64_t found = negativeTerm[static_cast<size_t>(k)];
+        const bool othersNonnegative = found == kNoNegativeTerm || found == t;
+        if (!othersNonnegative || !(p.cUpBnds[k] <= 0.0)) continue;
         const double a = coefs[t];
         if (a < 0.0 && pre.tightXLoBnds[j] < 0.0) pre.tightXLoBnds[j] = 0.0;
         else if (a > 0.0) pre.tightXUpBnds[j] = std::min(0.0, pre.tightXUpBnds[j]);
